The B-tree benchmarks can report a normal rate for an index that gives wrong answers. A point search counts as a hit as soon as any entry is reported, even if it belongs to another key. The insert benchmark never looks at the index it has just filled. A search should count only when it answers the row of the key asked for. After each timed fill, a sample of keys up to the last one should be checked outside the timed part. A failed check should end in a benchmark error, because a rate from a broken index is misleading.

These benchmarks exist to produce rates, and a rate means something only if the work behind it is correct. Both of them fall short here. `Find` passes a local `found` to `FindRecordID`, returns the boolean and drops the identifier. `BM_BTreeInsertMillionKeys` calls `fill`, pauses the timer and destroys the index, then reports `State.iterations() * kKeyCount` items whatever the index holds. A faulty change to the tree that makes it faster by losing entries or stopping at a neighbour would look like an improvement.

The search side needs little, because the expected answer is already known. `Insert` stores the key itself as the page number of the record identifier, so the right answer to a search for a key is an identifier whose `PageNo` equals that key. Suppose `Find(258)` gets true from `FindRecordID` with `found.PageNo` at 257. Today it returns true and the search counts as a hit. With the comparison in `Find` it returns false, `found` in the benchmark falls short of `State.iterations()`, and the existing check after the loop raises the error. A correct answer of 258 still counts as one hit.

The extra comparison does run inside the timed search loop. It is a single integer comparison next to a tree descent and the row buffer that `rowOf` builds, so I accept it. Collecting the identifiers and checking them after the loop would need storage for every iteration, and filling that storage would disturb the measurement more. The error text has to cover both failures now, since "a key was not found" would be misleading when a search answers another row.

For the insert benchmark I want a check that notices missing entries, which a handful of searches alone may not. The keys are 1 to `kKeyCount` and the index column is ascending by default, so in a correct index each key stands at the row number equal to itself. `GetRecNoByRecordID` answers that row number counting from 1, or -1 when the row has no entry. If key 5 were lost, key 100000 would stand at row 99999, and the check would fail there even though key 100000 itself is present. Today the same index is destroyed unexamined and its rate is reported.

Checking all 1 000 000 keys this way could be expensive, because finding a row number probably means counting over many leaf pages; the cost would have to be confirmed in the tree. I check every 100 000th key instead, ten in all, ending with the last one. Each must be found by a search and stand at its own row number. This is a sample and has limits: two neighbours swapped between two checked keys would pass, and so would one entry lost and another added within the same stretch. The index's `CheckIntegrity` is another option, but it returns nothing, so it could presumably only signal a fault by raising, and it does not know which keys this benchmark inserted.

The check belongs after `fill` has made its final `Apply` and after `State.PauseTiming()`, so the reported time still covers only the inserts and their applies. On failure the loop must be left with `break` right after `SkipWithError`, because a range-based benchmark loop does not stop by itself and `ResumeTiming` must not be called on a skipped run. The `unique_ptr` goes out of scope at that point, so the scratch index is still destroyed.

The comment about what is paused has to mention the check, and the header comment should say that a wrong answer ends in an error. Benchmark names, arguments, iteration counts, key order and item counts stay as they are, so healthy runs remain comparable with earlier figures. The only added cost is some untimed work after each fill and the one integer comparison in each timed search.

To verify this, I would run both insert arguments and the point search on the present index and expect rates without errors. Then I would temporarily make `fill` skip one key and expect the insert benchmark to report its error, and temporarily make `Insert` store `Key + 1` as the page number and expect the search benchmark to report its own.

@@ -1,7 +1,9 @@
 // Costs of a record index over one integer column (the primary key of the module's tables) on
 // a database file with 4096-byte pages: inserting 1 000 000 keys (in ascending and in random
 // order, the changes applied to the file every 10 000 inserts) and point searches among them.
-// Reported as items per second.
+// Reported as items per second. Every point search must answer the row of its own key, and a
+// sample of the keys is checked, untimed, after each timed fill; a wrong answer ends the
+// benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -77,10 +79,20 @@
     operation.CurrentRecordID.PageNo = Key;
     FIndex->InsertRecord(operation);
   }
+  // True when the search finds an entry and that entry carries the identifier Insert gave Key.
   bool Find(int32_t Key) {
     const std::vector<uint8_t> row = rowOf(Key);
     zev::TABSPageItemID found;
-    return FIndex->FindRecordID(kSession, true, zev::scEqual, row.data(), 1, false, found);
+    return FIndex->FindRecordID(kSession, true, zev::scEqual, row.data(), 1, false, found) &&
+           found.PageNo == Key;
+  }
+  // Whether the entry of Key has the row number Key in index order (counted from 1), as it must
+  // once the keys 1..Key are all inserted.
+  bool IsAtOwnRow(int32_t Key) {
+    const std::vector<uint8_t> row = rowOf(Key);
+    zev::TABSPageItemID id;
+    id.PageNo = Key;
+    return FIndex->GetRecNoByRecordID(kSession, id, row.data()) == Key;
   }
   void Apply() { FManager->ApplyChanges(kSession); }
 
@@ -110,16 +122,34 @@
   Index.Apply();
 }
 
+// The distance between the keys checked after a fill: ten keys, the last one included.
+constexpr int32_t kCheckStep = kKeyCount / 10;
+
+// Whether each checked key of a filled index is found and stands at its own row number. An entry
+// lost or added anywhere below a checked key shifts that key's row number.
+bool isFilledInOrder(TScratchIndex& Index) {
+  for (int32_t key = kCheckStep; key <= kKeyCount; key += kCheckStep) {
+    if (!Index.Find(key) || !Index.IsAtOwnRow(key)) return false;
+  }
+  return true;
+}
+
 // Argument: 0 ascending keys, 1 random order.
 void BM_BTreeInsertMillionKeys(benchmark::State& State) {
   const std::vector<int32_t> keys = keysInOrder(State.range(0) == 1);
   for (auto _ : State) {
-    // Only fill, including its applies, is timed; building and destroying the index are paused.
+    // Only fill, including its applies, is timed; building, checking and destroying the index are
+    // paused.
     State.PauseTiming();
     auto index = std::make_unique<TScratchIndex>();
     State.ResumeTiming();
     fill(*index, keys);
     State.PauseTiming();
+    if (!isFilledInOrder(*index)) {
+      // A skipped run must leave the loop itself, before the timer is resumed.
+      State.SkipWithError("the filled index does not hold its keys in order");
+      break;
+    }
     index.reset();
     State.ResumeTiming();
   }
@@ -138,10 +168,12 @@
   }();
   std::mt19937 random(2);
   int64_t found = 0;
-  // random() % kKeyCount + 1 lies in 1..kKeyCount, all inserted, so every search should hit; each
-  // true adds 1 to found.
+  // random() % kKeyCount + 1 lies in 1..kKeyCount, all inserted, so every search should answer
+  // the row of its key; each one that does adds 1 to found.
   for (auto _ : State) found += index->Find(static_cast<int32_t>(random() % kKeyCount) + 1);
-  if (found != State.iterations()) State.SkipWithError("a key was not found");
+  if (found != State.iterations()) {
+    State.SkipWithError("a key was not found or another row was answered");
+  }
   State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_BTreePointSearch);
